Table cells on the trip sheet get cut off. When a table is wider than the page, its wide columns are narrowed, and any text that no longer fits ends in an ellipsis. A reader of the paper or the PDF cannot recover the rest, and the sheet exists to settle disputes.

Print every table cell in full, over several lines where its column is too narrow, breaking between words where possible. A row should stay on one page unless it is taller than a page can hold. Tables that fit today should look the same; others may take more pages.

The loss happens in the `row` lambda inside `table()`. Each cell is drawn through `elidedText` with `Qt::ElideRight`, into a rectangle that is always one `rowHeight` tall. If the text is wider than the cell's `room`, the tail is replaced by an ellipsis and does not reach the document at all. On a screen a tooltip could make up for that, but on paper or in a PDF nothing can.

It only bites when the table is too wide. While the sum of the natural column widths is at most `width()`, every column is stretched in proportion and its widest text fits. Once the sum exceeds the page, the narrow columns keep their width and the wide ones share what is left. The wide ones are the columns with long texts, so the ellipsis lands on the cells that say the most.

Take a page 2000 units wide and six columns with natural widths of 100, 900, 400, 300, 300 and 900, which makes 2900. The present loop goes through them from narrowest to widest: 100, 300, 300 and 400 are kept, 900 units remain, and each of the two wide columns gets 450. A text that fills a 900 column therefore loses about half of itself. With the new code the widths in this case are the same as long as no word needs more than its column has, but the text continues on a second line, or a third if the words break badly.

A smaller font or a forced landscape page would only move the threshold, because a long enough text would still be cut. Wrapping removes the loss for any length. `text()` already wraps, but with `Qt::TextWrapAnywhere`, which splits words at arbitrary letters. That is tolerable for a rare long heading and unpleasant in a table full of names and dates. So I break cell texts with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers spaces and goes inside a word only when the word alone is wider than the column.

I also want the actual lines, not just a wrapped rectangle, because a row may have to be split between pages. `wrapped()` returns the lines of one cell, `layOut()` collects them for a row along with the line count of its tallest cell, and `drawRow()` draws any range of those lines. A text that fits and has no line break is returned untouched, so ordinary cells are drawn with the same characters as now.

Once cells wrap, the way widths are shared deserves another look. An equal share can be narrower than a column's longest word while a neighbour has spaces to break at. `gridFor()` therefore measures each column twice, by its widest text and by its longest word. It then looks for a common limit such that the columns, each held between those two widths, fill the page. Bisection finds that limit simply, because the sum only grows as the limit grows.

In the example above, suppose one of the 900 columns contains a word that needs 600, and the other columns' words are short. Today that column gets 450 and the word is cut. With the new rule it gets 600, the limit settles at 350, and the columns become 100, 600, 350, 300, 300 and 350, which is 2000 again. If the longest words together exceed the page, the lower bounds drop to zero and the result is today's sharing, with words broken inside where they must be.

Row height now depends on the line count. `Grid::rowHeight(1)` is 1.35 line heights, as before, and each further line adds one line height. With a line height of 40, a single-line row takes 54 and a three-line row takes 134. Each line is drawn in a rectangle 1.35 line heights tall and centred vertically, so a single-line row looks as it does now, and a short cell beside a tall one stays level with that cell's first line.

Page breaks need more care than one comparison against a fixed height. A row that does not fit the room left moves whole to a new page, under a repeated header. With 120 units left, the three-line row of 134 moves, while a single-line row of 54 still stays. If the row does not fit under the fresh header either, as many lines as the page holds are drawn and the rest continues on the next page, again under the header. The grey rule is drawn only where the row ends, so an open bottom tells the reader that it goes on.

The loop has to make progress whatever the sizes are, so at least one line is drawn in each pass. The first row is a special case: the title and header are already above it, and a page break at that point would leave them alone on a page. `underHeader` prevents that, so a first row too tall for a page starts right below the header and is split from there.

The `need(rowHeight * 5)` that keeps the title, header and first row together rests on rows being one line high. I compute the real height of the three instead and take the larger of that and the old five rows, so tables with ordinary rows break where they do now. The request is capped at `pageRoom()`, because `need()` starts a new page whenever the height exceeds the room, and an uncapped request made at the top of a page would leave that page empty. The title's height comes from `textHeight()`, taken out of `text()` with the same formula, so both agree.

Line breaks inside a value are handled too. `QTextLayout` expects a line separator rather than a newline, so `wrapped()` converts them, and such a value gets a proper row height even when its column is wide. Spaces at the points where lines break are trimmed, which loses nothing a reader would miss.

The cost is modest. The word measurement is an extra pass over the cells, and a row is laid out just before it is drawn, so only the first row is laid out twice. `paint()` and `writePdf()` keep their signatures, so the PDF export, the command line and the printer path all get the full cells without being touched. The visible consequence is that a sheet with long texts can run to more pages.

A test should give one event a value far wider than its column and check that all its words are in the PDF's text and that no ellipsis is. A second should use a value long enough to fill more than a page, and check that its last word is present and the column header appears again on the continuation page. A third should confirm that a sheet with short cells keeps its page count. I would compare the extracted text with whitespace normalised, since a wrapped value comes out as several lines, possibly interleaved with its neighbours.

@@ -10,13 +10,18 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace tripsheet {
 namespace {
 
-// Writes down the page, starting a new one (with its number at the foot) when full.
+// Writes down the page, starting a new one (with its number at the foot) when full. The cells
+// of a table wrap, so that none is cut; a row taller than a page goes on over the next ones.
 class Pages {
 public:
     Pages(QPagedPaintDevice& writer, QPainter& painter) : writer_(writer), painter_(painter) {
@@ -24,7 +29,7 @@
         footer();
     }
     double width() const { return area_.width(); }
-    double room() const { return area_.height() - footerHeight() - y_; }
+    double room() const { return pageRoom() - y_; }
     void need(double height) {
         if (height > room())
             newPage();
@@ -39,76 +44,42 @@
         QFont font = baseFont(points, bold);
         painter_.setFont(font);
         // A long name wraps within the page instead of running off it.
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
-        const QFontMetricsF metrics(font, &writer_);
-        const double height =
-            std::max(metrics.height() * 1.25,
-                     metrics.boundingRect(QRectF(0, 0, width(), 1e9), flags, line).height() +
-                         metrics.height() * 0.25);
+        const double height = textHeight(line, font);
         need(std::min(height, area_.height() / 2));
-        painter_.drawText(QRectF(0, y_, width(), height), flags, line);
+        painter_.drawText(QRectF(0, y_, width(), height), textFlags(), line);
         y_ += height;
     }
     void gap(double fraction = 0.5) {
         y_ += QFontMetricsF(baseFont(10, false), &writer_).height() * fraction;
     }
     void table(const TripSheet::Table& table) {
-        const QFont font = baseFont(8.5, false), bold = baseFont(8.5, true);
-        const double rowHeight = QFontMetricsF(font, &writer_).height() * 1.35;
-        // Each column as wide as its widest text; all of them narrowed alike when the page is not.
-        const QFontMetricsF boldMetrics(bold, &writer_), metrics(font, &writer_);
-        std::vector<double> weights;
-        for (int c = 0; c < table.header.size(); ++c) {
-            double widest = boldMetrics.horizontalAdvance(table.header[c]);
-            for (const QStringList& cells : table.rows)
-                widest = std::max(widest, metrics.horizontalAdvance(cells.value(c)));
-            weights.push_back(widest + rowHeight * 0.5);
-        }
-        double total = 0;
-        for (double w : weights)
-            total += w;
-        if (total > width()) {
-            // Too wide: the narrow columns keep their width, the wide ones share what is left.
-            std::vector<size_t> order(weights.size());
-            std::iota(order.begin(), order.end(), size_t(0));
-            std::sort(order.begin(), order.end(),
-                      [&](size_t a, size_t b) { return weights[a] < weights[b]; });
-            double left = width();
-            for (size_t k = 0; k < order.size(); ++k) {
-                weights[order[k]] = std::min(weights[order[k]], left / double(order.size() - k));
-                left -= weights[order[k]];
+        const Grid grid = gridFor(table);
+        const Row header = layOut(table.header, grid.bold, grid);
+        // The title, the header and a first row stay together, as far as one page holds them.
+        double together =
+            textHeight(table.title, baseFont(11, true)) + grid.rowHeight(header.lines);
+        if (!table.rows.empty())
+            together += grid.rowHeight(layOut(table.rows.front(), grid.font, grid).lines);
+        need(std::min(std::max(together, grid.rowHeight(1) * 5), pageRoom()));
+        text(table.title, 11, true);
+        drawRow(header, grid.bold, grid, 0, header.lines, true);
+        bool underHeader = true; // no new page between the first header and the first row
+        for (const QStringList& cells : table.rows) {
+            const Row row = layOut(cells, grid.font, grid);
+            for (int drawn = 0; drawn < row.lines;) {
+                int count = row.lines - drawn;
+                if (!underHeader && grid.rowHeight(count) > room()) {
+                    newPage();
+                    // the header again on the new page
+                    drawRow(header, grid.bold, grid, 0, header.lines, true);
+                }
+                // Taller than the page: what fits now, the rest on the next one.
+                if (grid.rowHeight(count) > room())
+                    count = std::max(1, int((room() - grid.rowHeight(0)) / grid.lineHeight));
+                drawRow(row, grid.font, grid, drawn, count, false);
+                drawn += count;
+                underHeader = false;
             }
-            total = width();
-        }
-        const auto row = [&](const QStringList& cells, const QFont& f, bool shaded) {
-            need(rowHeight);
-            double x = 0;
-            if (shaded)
-                painter_.fillRect(QRectF(0, y_, width(), rowHeight), QColor(235, 235, 235));
-            painter_.setFont(f);
-            for (int c = 0; c < cells.size() && c < int(weights.size()); ++c) {
-                const double w = width() * weights[size_t(c)] / total;
-                const double room = w - rowHeight * 0.4;
-                painter_.drawText(
-                    QRectF(x + rowHeight * 0.2, y_, room, rowHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(f, &writer_).elidedText(cells[c], Qt::ElideRight, room));
-                x += w;
-            }
-            painter_.setPen(QColor(200, 200, 200));
-            painter_.drawLine(QPointF(0, y_ + rowHeight), QPointF(width(), y_ + rowHeight));
-            painter_.setPen(Qt::black);
-            y_ += rowHeight;
-        };
-        need(rowHeight * 5); // the title, the header and a first row stay together
-        text(table.title, 11, true);
-        row(table.header, bold, true);
-        for (const QStringList& cells : table.rows) {
-            if (rowHeight > room()) {
-                newPage();
-                row(table.header, bold, true); // the header again on the new page
-            }
-            row(cells, font, false);
         }
         gap();
     }
@@ -139,6 +110,19 @@
     }
 
 private:
+    // What the rows of one table have in common.
+    struct Grid {
+        QFont font, bold;
+        double lineHeight = 0;
+        std::vector<double> columns; // their widths, together the page's
+        double rowHeight(int lines) const { return lineHeight * (lines + 0.35); }
+        double margin() const { return rowHeight(1) * 0.2; } // at either side of a cell
+    };
+    // A row laid out: the lines of each cell, and how many the tallest cell has.
+    struct Row {
+        std::vector<QStringList> cells;
+        int lines = 1;
+    };
     static QFont baseFont(double points, bool bold) {
         QFont font;
         font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
@@ -146,7 +130,17 @@
         font.setBold(bold);
         return font;
     }
+    static int textFlags() { return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere; }
+    double textHeight(const QString& line, const QFont& font) const {
+        const QFontMetricsF metrics(font, &writer_);
+        return std::max(
+            metrics.height() * 1.25,
+            metrics.boundingRect(QRectF(0, 0, width(), 1e9), textFlags(), line).height() +
+                metrics.height() * 0.25);
+    }
     double footerHeight() const { return QFontMetricsF(baseFont(8, false), &writer_).height() * 2; }
+    // What an empty page has above its footer.
+    double pageRoom() const { return area_.height() - footerHeight(); }
     void footer() {
         painter_.save();
         painter_.setFont(baseFont(8, false));
@@ -154,6 +148,107 @@
                           Qt::AlignRight | Qt::AlignBottom,
                           QStringLiteral("Страница %1").arg(page_));
         painter_.restore();
+    }
+    // Each column as wide as its widest text, and all of them stretched alike to the page.
+    Grid gridFor(const TripSheet::Table& table) const {
+        Grid grid;
+        grid.font = baseFont(8.5, false);
+        grid.bold = baseFont(8.5, true);
+        const QFontMetricsF boldMetrics(grid.bold, &writer_), metrics(grid.font, &writer_);
+        grid.lineHeight = metrics.height();
+        const auto longestWord = [](const QFontMetricsF& m, const QString& cell) {
+            double longest = 0;
+            for (const QString& word : cell.split(QLatin1Char(' ')))
+                longest = std::max(longest, m.horizontalAdvance(word));
+            return longest;
+        };
+        const double spare = grid.rowHeight(1) * 0.5;
+        std::vector<double> widths, words;
+        for (int c = 0; c < table.header.size(); ++c) {
+            double widest = boldMetrics.horizontalAdvance(table.header[c]);
+            double word = longestWord(boldMetrics, table.header[c]);
+            for (const QStringList& cells : table.rows) {
+                widest = std::max(widest, metrics.horizontalAdvance(cells.value(c)));
+                word = std::max(word, longestWord(metrics, cells.value(c)));
+            }
+            widths.push_back(widest + spare);
+            words.push_back(std::min(word, widest) + spare);
+        }
+        double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        if (total > width()) {
+            // Too wide: the narrow columns keep their width, the wide ones share what is left,
+            // none narrower than its longest word unless the words alone overfill the page.
+            if (std::accumulate(words.begin(), words.end(), 0.0) > width())
+                std::fill(words.begin(), words.end(), 0.0);
+            double low = 0, high = width(); // the common limit lies between them
+            for (int step = 0; step < 50; ++step) {
+                const double limit = (low + high) / 2;
+                double sum = 0;
+                for (size_t c = 0; c < widths.size(); ++c)
+                    sum += std::clamp(limit, words[c], widths[c]);
+                (sum > width() ? high : low) = limit;
+            }
+            for (size_t c = 0; c < widths.size(); ++c)
+                widths[c] = std::clamp(low, words[c], widths[c]);
+            total = width();
+        }
+        for (double w : widths)
+            grid.columns.push_back(width() * w / total);
+        return grid;
+    }
+    // A cell's text in lines no wider than `room`, broken between words, and within a word only
+    // when it is wider by itself. A text that fits stays as it is.
+    QStringList wrapped(const QString& cell, const QFont& font, double room) const {
+        if (!cell.contains(QLatin1Char('\n')) &&
+            QFontMetricsF(font, &writer_).horizontalAdvance(cell) <= room)
+            return {cell};
+        QString source = cell;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.push_back(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    Row layOut(const QStringList& cells, const QFont& font, const Grid& grid) const {
+        Row row;
+        for (int c = 0; c < cells.size() && c < int(grid.columns.size()); ++c) {
+            const double room = grid.columns[size_t(c)] - grid.margin() * 2;
+            row.cells.push_back(wrapped(cells[c], font, room));
+            row.lines = std::max(row.lines, int(row.cells.back().size()));
+        }
+        return row;
+    }
+    // Draws `count` lines of a row from line `from` on; the rule below only where the row ends.
+    void drawRow(const Row& row, const QFont& font, const Grid& grid, int from, int count,
+                 bool shaded) {
+        const double height = grid.rowHeight(count);
+        if (shaded)
+            painter_.fillRect(QRectF(0, y_, width(), height), QColor(235, 235, 235));
+        painter_.setFont(font);
+        double x = 0;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const QStringList& lines = row.cells[c];
+            const QRectF first(x + grid.margin(), y_, grid.columns[c] - grid.margin() * 2,
+                               grid.rowHeight(1));
+            for (int k = 0; k < count && from + k < lines.size(); ++k)
+                painter_.drawText(first.translated(0, k * grid.lineHeight),
+                                  Qt::AlignLeft | Qt::AlignVCenter, lines[from + k]);
+            x += grid.columns[c];
+        }
+        y_ += height;
+        if (from + count < row.lines)
+            return;
+        painter_.setPen(QColor(200, 200, 200));
+        painter_.drawLine(QPointF(0, y_), QPointF(width(), y_));
+        painter_.setPen(Qt::black);
     }
     QPagedPaintDevice& writer_;
     QPainter& painter_;
